The Reader process test follows one slot from live through stale to gone, but it never looks at the slot's diagnostic status, which carries the validity, freshness, publishing flag and publication age. It also asks whether the channel is publishing, and what its name is, only while the Reader is live. A status that disagreed with the slot's state would therefore go unnoticed. Extend the test so that it checks the status while the slot is live, stale, gone by age, and gone because the process was killed. It should also check the publishing answer and the name after the Reader stops or dies.

The test already takes one slot through every state that matters. It is live while the Reader runs, stale and then gone under a fake clock after SIGSTOP, and gone at once after SIGKILL. In the stopped and killed phases it mostly asks for getChannelState and isChannelLive. The processor also offers getReaderSlotStatus, which reports summaryValid, fresh, publishing, ageMs, lastPublicationMs and publicationCount, and nothing here reads it. A real Reader in another process is the best subject for these fields, because their times come from a different process.

The gap is easiest to see with values. Suppose the heartbeat in the copied summary is 500000 and the last publication is at 499990. The fake clock starts at 520000, so the state is stale and ageMs should be 20010. After the 20000 ms step the state is gone and ageMs should be 40010. If the status returned -1 for the age in both places, or left publishing true, the present checks would still pass. With the new checks, -1 misses the expected 20010 by far more than the 1 ms tolerance, and a publishing flag left true fails directly.

I keep this inside the existing test instead of writing a second one. The status is only interesting beside the state it has to agree with, and the existing sequence already produces all four situations. A separate test would start another process and repeat the stop, the clock movement and the kill for no new information. The existing checks stay as they are, and the new ones sit next to the state they belong to.

For the live slot I expect all three flags to be true, a nonzero publication time and count, and an age of at most 2000 ms, which is the documented limit for publishing. I leave out a lower bound on the age. The Reader may still be publishing while the status is read, so a stamp slightly newer than the clock reading could make the age marginally negative. The nonzero lastPublicationMs already excludes the case in which the slot never published.

Under the fake clock I can be stricter, because the Reader is stopped and time moves only when the test moves it. A small helper checks that ageMs equals the clock reading minus lastPublicationMs, both taken from the same status. I prefer that to comparing the age with 20000 and 40000, because the clock is set from the heartbeat, and the last publication need not carry the same time. The 1 ms tolerance covers a publication time that loses its fraction when it is stored as a whole number.

The limit of 30000 ms separates the two stopped states. A slot that is valid but no longer fresh is stale while its publication age is at most 30000 ms, and gone after that. The existing state checks therefore already imply an age on each side of that limit, and the new checks state it openly. In both states summaryValid should remain true, because the process is stopped and not dead, and the name should still be "Lead Vox" even when the slot is gone by age. The count of live channels should already be 0 when the slot is stale.

The killed Reader is the contrasting case. The clock is only 1000 ms past the copied heartbeat, so the times alone would still let the slot pass for fresh. ReaderLink documents a dead owner's slot as having no summary and not being fresh, so I expect all three flags to be false and getChannelName to be empty. I make no claim about ageMs there: the documentation gives -1 for a free slot, but a dead owner's slot has probably not been freed yet. I also leave getChannelDisplayName out, since it works from a summary copy and may well still find the old name.

Together these checks pin down a distinction that the state alone hides. Both endings are reported as gone, but one keeps a valid summary and a name, while the other loses both at once. No new include is needed, because ReaderSlotStatus is declared beside ChannelSlotState, which the test already uses.

@@ -54,6 +54,15 @@
 
         return ReaderReport { (int) *slotNumber, *loudness, valid == "1" };
     }
+
+    // For a Reader that is held still under a fake clock. The age is compared with the publication
+    // time of the same status, because the last publication need not coincide with the heartbeat
+    // the clock was set from.
+    void expectAgeCountedFromLastPublication (const tonvo::processor::ReaderSlotStatus& status, double nowMs)
+    {
+        EXPECT_GT (status.lastPublicationMs, 0u);
+        EXPECT_NEAR (status.ageMs, nowMs - (double) status.lastPublicationMs, 1.0);
+    }
 }
 
 TEST (ReaderProcess, TheMainProcessorSeesARealReaderLiveWithItsNameAndLoudness)
@@ -80,6 +89,16 @@
     EXPECT_EQ (processor.countLiveChannels(), 1);
     EXPECT_EQ (processor.getChannelState (slot), ChannelSlotState::live);
     EXPECT_TRUE (processor.isChannelPublishing (slot));
+
+    // The age has no lower bound here: the Reader may publish again while its status is read.
+    const auto liveStatus = processor.getReaderSlotStatus (slot);
+    EXPECT_TRUE (liveStatus.summaryValid);
+    EXPECT_TRUE (liveStatus.fresh);
+    EXPECT_TRUE (liveStatus.publishing);
+    EXPECT_GT (liveStatus.lastPublicationMs, 0u);
+    EXPECT_LE (liveStatus.ageMs, 2000.0);
+    EXPECT_GT (liveStatus.publicationCount, 0u);
+
     EXPECT_EQ (processor.getChannelName (slot), "Lead Vox");
     EXPECT_EQ (processor.getChannelDisplayName (slot), "Lead Vox");
 
@@ -107,8 +126,27 @@
         tonvo::test::FakeClock clock ((double) summary.heartbeat_ms + 20000.0);
         EXPECT_EQ (processor.getChannelState (slot), ChannelSlotState::stale);
         EXPECT_FALSE (processor.isChannelLive (slot));
+        EXPECT_FALSE (processor.isChannelPublishing (slot));
+        EXPECT_EQ (processor.countLiveChannels(), 0);
+
+        const auto staleStatus = processor.getReaderSlotStatus (slot);
+        EXPECT_TRUE (staleStatus.summaryValid);
+        EXPECT_FALSE (staleStatus.fresh);
+        EXPECT_FALSE (staleStatus.publishing);
+        expectAgeCountedFromLastPublication (staleStatus, clock.nowMs());
+        EXPECT_LE (staleStatus.ageMs, 30000.0);
+
         clock.advanceMs (20000.0);
         EXPECT_EQ (processor.getChannelState (slot), ChannelSlotState::gone);
+
+        // Gone by its age alone: the process still exists, so its summary and name remain.
+        const auto goneStatus = processor.getReaderSlotStatus (slot);
+        EXPECT_TRUE (goneStatus.summaryValid);
+        EXPECT_FALSE (goneStatus.fresh);
+        EXPECT_FALSE (goneStatus.publishing);
+        expectAgeCountedFromLastPublication (goneStatus, clock.nowMs());
+        EXPECT_GT (goneStatus.ageMs, 30000.0);
+        EXPECT_EQ (processor.getChannelName (slot), "Lead Vox");
     }
 
     // A Reader that dies is gone at once, though its heartbeat would pass for fresh.
@@ -120,5 +158,12 @@
     EXPECT_EQ (processor.getChannelState (slot), ChannelSlotState::gone);
     EXPECT_FALSE (processor.isChannelLive (slot));
     EXPECT_NE (processor.getChannelMeasurement (slot).channelName, "Lead Vox");
+    EXPECT_FALSE (processor.isChannelPublishing (slot));
+    // Unlike the stopped Reader above, a dead one loses its summary and its name as well.
+    const auto deadStatus = processor.getReaderSlotStatus (slot);
+    EXPECT_FALSE (deadStatus.summaryValid);
+    EXPECT_FALSE (deadStatus.fresh);
+    EXPECT_FALSE (deadStatus.publishing);
+    EXPECT_TRUE (processor.getChannelName (slot).isEmpty());
     EXPECT_EQ (processor.countLiveChannels(), 0);
 }
